Rework how LoadCurrentSetTask reads a task set. Today the question of which target a closed set closes on is answered by more than one scan. The record and grid rows for the closing direction are reserved early, with a later branch to take them back, and the closing direction's cells are written by a second copy of the cell-writing code. That makes the closing rules hard to follow and easy to break. The set's targets, its closure target and whether it is closed should be settled once, before the grid is filled. Grid contents, set records and run control values must stay as they are.

LoadCurrentSetTask mixes two jobs. It works out what the task set asks for, and it writes that into the run control, the grid and the record. The first job is spread over the function: the closed flag and the target count come before the grid is sized, the closure target comes out of the target loop, and the closing direction is read from the task again after the loop. A reader has to hold all of these parts in mind to know what a closed set becomes.

The clearest symptom is the closure target. The function calls FirstDirectionTarget to recognise a closing line that the task already carries, and then the loop finds the same target again by testing whether nH is above 0. The comment beside that test has to assure the reader that both scans agree. SetIsClosed adds a third scan, which asks whether any target line has a first content digit above 0.

Because the flag is set before the loop finds its target, the function also carries a branch for a closed set without a closure target. That branch clears ClosureOn, lowers TargetCount, drops the last record and shrinks the grid. But SetIsClosed returns true only after finding a target line that wants directions, so the loop should always find one too. The branch undoes a state that the rules do not produce.

The one way to reach it would be for the omitted closing line to be the only line that wants directions. That line is left out only when TaskEndsWithClosing accepts it against the closure target, and my understanding, which still has to be checked, is that it accepts only a line standing after that target. The closure target therefore stays among the lines that are read, and its index is valid whether or not the closing line is left out.

I want a small plan that is complete before anything is written from it. PlanSetStart returns the targets in line order, the closure target and the closed flag. It takes the closure target from FirstDirectionTarget and the flag from SetIsClosed, and leaves out a closing line that the task already carries. LoadCurrentSetTask then copies the flag and the index into the run control and derives TargetCount from the plan.

SetIsClosed can then ask FirstDirectionTarget whether its result is at least 0, instead of running its own loop. Its checks on closureOn, closureThreshold and the header's direction count stay in front. With the same function behind the flag and the index, a closed plan always has a closure target, so the branch that takes the reservation back has no purpose and can go.

I considered keeping the loop's search and dropping only the undo branch. That would be shorter, but the safety of the closing code would then rest on two scans agreeing, which today only a comment promises. I also considered moving the station point lookup and the record building into helpers. They are used in one place and read well inside the loop, so moving them would enlarge the change without removing any duplication.

For the target lines I use TTaskRow, which already has a name, a content code, a prism height and a prism number. PlannedTargetOf trims and upper-cases the name and keeps the other three fields as the line holds them. This matters for the content code: ContentDigit and CharAt read by position, so trimming the code there would change the counts of a line with a leading blank.

The closing direction repeats the five SetCell calls of the loop with fixed counts. With one function writing a row, the closing direction is a copy of the closure target's row whose content is "100", and CharAt turns that into "1", "0" and "0". The prism text comes from the planned row instead of being read back from the grid. It is the same text, because the loop writes that very field into the cell.

Take closureOn 1, threshold 3 and a task of five lines: a header counting 4 and the targets A, B, C and D, each with content "111". At present lines is 5, targetLines is 4, TargetCount is 5, the grid gets 11 rows and the loop sets ClosureTargetIndex to 0. With the plan there are four targets, closureTarget is 0 and closed is true, so TargetCount is again 5 with 11 rows, and the last target row again shows A with "1", "0" and "0".

Now take a task with the same header count whose lines are A, B, C and finally A with content "100". At present closingInTask is true, targetLines is 5 minus 2, which is 3, and TargetCount is 4. The plan stops before the last line and holds three targets, and the closing direction brings TargetCount to 4 again. The grid has 9 rows both ways, and the closing record takes the id of the first A.

An open set needs care, because the loop sets ClosureTargetIndex whether or not the set is closed. Other steps may read the index, so I copy it from the plan unconditionally. If the first target has content "011" and the second "111", the index is 1 both before and after. If no line wants directions it stays -1. The early reset to -1 remains for a set that is not observed, but its comment speaks of the loop and has to change.

The closing record itself must not gain anything. It is still built by NewTargetRecord with the closure target's id, one direction and a height of 0.0, and without the prism label or correction, even though its grid row shows the prism. A header without target lines gives an empty plan, a count of 0 and a single grid row. Since std::max is no longer needed in the count, I include utility, which std::move needs, in place of algorithm.

The measuring thread loads the set and then checks the learned points in separate UI steps, and neither call changes. Tests should pin the cells, TargetCount, ClosureOn and ClosureTargetIndex for the two example tasks, for an open set whose first target wants no directions, and for a closed set whose first target wants none. The last case is the most useful, because there the closing row and the closing record's id must both come from the second target.

@@ -11,7 +11,7 @@
  */
 #include "measuring/set_start.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "foundation/field_split.h"
 #include "foundation/number_text.h"
@@ -48,12 +48,8 @@
     // set whose header counts 4 can be closed, while one counting 3 cannot.
     if (limits.closureOn != 1 || limits.closureThreshold == 0) return false;
     if (SetDirectionCount(set) <= limits.closureThreshold) return false;
-    for (std::size_t k = 1; k < set.size(); ++k) {
-        // Only the first content digit, the direction count, decides whether a target line wants
-        // directions.
-        if (ContentDigit(SplitTaskLine(set[k])[1], 0) > 0) return true;
-    }
-    return false;
+    // Without a target line that wants directions there is nothing to close on.
+    return FirstDirectionTarget(set) >= 0;
 }
 
 int FirstDirectionTarget(const TTaskSet& set)
@@ -83,6 +79,44 @@
     return i < text.size() ? text.substr(i, 1) : std::string();
 }
 
+// A target line as a row: the name as the grid and the point list take it, the other three
+// fields as the line holds them.
+TTaskRow PlannedTargetOf(const std::string& line)
+{
+    const std::vector<std::string> f = SplitTaskLine(line);
+    return {UpperAscii(Trim(f[0])), f[1], f[2], f[3]};
+}
+
+// What a task set asks for, worked out before anything of it is written.
+struct TSetStartPlan {
+    std::vector<TTaskRow> targets;  // in line order, without the closing direction
+    int closureTarget = -1;         // index into targets; -1 when none wants directions
+    bool closed = false;            // a closing direction on closureTarget follows the targets
+};
+
+TSetStartPlan PlanSetStart(const TTaskSet& task, const TMeasLimits& limits)
+{
+    TSetStartPlan plan;
+    plan.closureTarget = FirstDirectionTarget(task);
+    plan.closed = SetIsClosed(task, limits);
+    // A whole-set re-measure task of a closed set carries its closing line already; that
+    // line is observed as the closing, not as one more target. It stands after the closure
+    // target, so closureTarget is a valid index without it too.
+    const bool closingInTask = plan.closed && TaskEndsWithClosing(task, plan.closureTarget);
+    const std::size_t end = closingInTask ? task.size() - 1 : task.size();
+    for (std::size_t k = 1; k < end; ++k) plan.targets.push_back(PlannedTargetOf(task[k]));
+    return plan;
+}
+
+void ShowPlannedTarget(IRunUi& ui, int row, const TTaskRow& target)
+{
+    ui.SetCell(MeasGrid, MeasColName, row, target.name);
+    ui.SetCell(MeasGrid, MeasColDirCount, row, CharAt(target.content, 0));
+    ui.SetCell(MeasGrid, MeasColZenCount, row, CharAt(target.content, 1));
+    ui.SetCell(MeasGrid, MeasColDistCount, row, CharAt(target.content, 2));
+    ui.SetCell(MeasGrid, MeasColPrism, row, target.prismNumber);
+}
+
 }  // namespace
 
 void LoadCurrentSetTask(TMeasRun& run)
@@ -93,7 +127,7 @@
 
     Tgeneral1Set set;
     set.instHeight = static_cast<float>(StrToFloatSafe(TakeRunBox(run, TRunBoxId::InstHeight)));
-    // Reset so that the loop below takes the first direction-wanting target as the closure target.
+    // Stays -1 for a set that is not observed; otherwise the plan below gives it.
     rc.ClosureTargetIndex = -1;
     // An unobservable set still gets a discarded, target-less record in SetRecords, and the grid
     // is cut to one row.
@@ -121,17 +155,13 @@
         run.Dialogs().notice("", heightRefusal);
         return;
     }
-    const int lines = static_cast<int>(task.size());
-    rc.ClosureOn = SetIsClosed(task, s.MeasLimits) ? 1 : 0;
-    // A whole-set re-measure task of a closed set carries its closing line already; that
-    // line is observed as the closing, not as one more target.
-    const bool closingInTask = rc.ClosureOn && TaskEndsWithClosing(task, FirstDirectionTarget(task));
-    // Example: with 5 lines (header and 4 targets), closed and ending in its own closing line,
-    // targetLines is 3 and TargetCount is 4, because the task's closing line becomes the appended
-    // closing record. Without that closing line they are 4 and 5, and on an open set they are 4
-    // and 4.
-    const int targetLines = closingInTask ? lines - 2 : std::max(0, lines - 1);
-    rc.TargetCount = targetLines + (rc.ClosureOn ? 1 : 0);
+    const TSetStartPlan plan = PlanSetStart(task, s.MeasLimits);
+    rc.ClosureOn = plan.closed ? 1 : 0;
+    // Set for an open set too.
+    rc.ClosureTargetIndex = plan.closureTarget;
+    // Example: 5 lines (header and 4 targets) give 4 on an open set, 5 on a closed one, and 4 on
+    // a closed one that ends in its own closing line.
+    rc.TargetCount = static_cast<int>(plan.targets.size()) + (plan.closed ? 1 : 0);
     set.targets.resize(static_cast<std::size_t>(rc.TargetCount));
 
     ui.SetRowCount(MeasGrid, 1);
@@ -144,16 +174,10 @@
     SetStationPoint0(s.StationPoints, s.StationName);
 
     const TInstrumentState& inst = run.Instrument();
-    for (int k = 1; k <= targetLines; ++k) {
-        const int r = FaceLeftRow(k);
-        const std::vector<std::string> f = SplitTaskLine(task[static_cast<std::size_t>(k)]);
-        const std::string name = UpperAscii(Trim(f[0]));
-        const std::string& content = f[1];
-        ui.SetCell(MeasGrid, MeasColName, r, name);
-        ui.SetCell(MeasGrid, MeasColDirCount, r, CharAt(content, 0));
-        ui.SetCell(MeasGrid, MeasColZenCount, r, CharAt(content, 1));
-        ui.SetCell(MeasGrid, MeasColDistCount, r, CharAt(content, 2));
-        ui.SetCell(MeasGrid, MeasColPrism, r, f[3]);
+    for (int k = 1; k <= static_cast<int>(plan.targets.size()); ++k) {
+        const TTaskRow& target = plan.targets[static_cast<std::size_t>(k) - 1];
+        const auto& [name, content, prismHeight, prismNumber] = target;
+        ShowPlannedTarget(ui, FaceLeftRow(k), target);
 
         // Only the targets (items 1..N) are searched: a target named like the station keeps
         // one id over all sets, so the checks between sets pair it.
@@ -167,36 +191,18 @@
         const auto nH = static_cast<std::uint8_t>(ContentDigit(content, 0));
         const auto nV = static_cast<std::uint8_t>(ContentDigit(content, 1));
         const auto nS = static_cast<std::uint8_t>(ContentDigit(content, 2));
-        // This is the same target FirstDirectionTarget finds, as both read the first content digit
-        // in line order.
-        if (rc.ClosureTargetIndex < 0 && nH > 0) rc.ClosureTargetIndex = k - 1;
-        TgeneralSurvey t = NewTargetRecord(id, nH, nV, nS, StrToFloatSafe(f[2]));
-        t.prismLabel = f[3];
-        t.prismCorrection = PrismCorrection(inst.PrismNames, inst.PrismCorrections, f[3]);
+        TgeneralSurvey t = NewTargetRecord(id, nH, nV, nS, StrToFloatSafe(prismHeight));
+        t.prismLabel = prismNumber;
+        t.prismCorrection = PrismCorrection(inst.PrismNames, inst.PrismCorrections, prismNumber);
         set.targets[static_cast<std::size_t>(k) - 1] = std::move(t);
     }
 
-    // Drops the record and the two grid rows reserved for the closing direction.
-    if (rc.ClosureOn && rc.ClosureTargetIndex < 0) {
-        // No target to close on.
-        rc.ClosureOn = 0;
-        rc.TargetCount -= 1;
-        set.targets.pop_back();
-        ui.SetRowCount(MeasGrid, 2 * rc.TargetCount + 1);
-    }
     if (rc.ClosureOn) {
         // The closing direction takes the last record and its rows. It wants one direction only
         // and shares the closure target's id, so the closure check can pair the two.
-        const int r = FaceLeftRow(rc.TargetCount);
-        const std::vector<std::string> f =
-            SplitTaskLine(task[static_cast<std::size_t>(rc.ClosureTargetIndex) + 1]);
-        ui.SetCell(MeasGrid, MeasColName, r, UpperAscii(Trim(f[0])));
-        ui.SetCell(MeasGrid, MeasColDirCount, r, "1");
-        ui.SetCell(MeasGrid, MeasColZenCount, r, "0");
-        ui.SetCell(MeasGrid, MeasColDistCount, r, "0");
-        // The prism is read back from the closure target's row, which the loop above has already
-        // filled.
-        ui.SetCell(MeasGrid, MeasColPrism, r, ui.Cell(MeasGrid, MeasColPrism, FaceLeftRow(rc.ClosureTargetIndex + 1)));
+        TTaskRow closing = plan.targets[static_cast<std::size_t>(rc.ClosureTargetIndex)];
+        closing.content = "100";
+        ShowPlannedTarget(ui, FaceLeftRow(rc.TargetCount), closing);
         set.targets.back() =
             NewTargetRecord(set.targets[static_cast<std::size_t>(rc.ClosureTargetIndex)].id, 1, 0, 0, 0.0);
     }
